The unattended-station test checks that a user's action shows its boxes and that a host's order run inside it does not. It never looks at the rest of the action once that order has ended, nor at an action that an error cuts short. In either case a guard left in the wrong state would hide the user's boxes, or show a host's boxes on a station nobody watches, and the tests would still pass. Please cover both: boxes after a nested order ends, and the guard's state after an error escapes a click.

The loop delivers each event through `BrivalinApplication::deliver` and reads `msgbox::Unattended::active()` at three moments: on entry to the delivery, under the nested guard `ordre`, and after `deliver` has returned. The variable `ordre` lives until the lambda returns, so nothing reads the state between the end of the nested order and the end of the user's action. That moment is an ordinary one: a handler runs a host's order, the order finishes, and the handler goes on to raise a box of its own.

The contract in `platform/MsgBox.h` settles what should happen there. `active()` is true when the innermost of the `Unattended` guards and user actions under way is a guard. Once `ordre` is destroyed inside a user's action, the innermost one is the action again, so `active()` must be false. Inside an event that is not a user's action, the host's message remains the innermost, so it must be true.

Take a case with `utilisateur` true. Under the present lines the lambda records false, then true under `ordre`, and returns. If the destructor of `Unattended` wrongly left the state unattended, those two readings would be unchanged, and the final check expects true anyway, so the test would pass. With `ordre` in a block of its own and a third reading after the block, the expected value is false, and such a fault shows up. For the case "fermeture par le programme, sa QWindow", where `utilisateur` is false, the same reading must give true. The comparison with `!c.utilisateur` covers both kinds.

I initialise the new variable to `c.utilisateur`, which is the opposite of what is expected. If the delivery never ran, the check would therefore fail in every case instead of passing on a lucky default.

The second gap is the error path. `shell/BrivalinApplication.h` says that an error escaping a delivery is logged, that the event counts as not handled and that `caughtErrors()` counts it. Every delivery in the loop ends with `return true`, so the loop never shows what happens to the guards when the stack unwinds. This matters because the program deliberately survives such errors: a state left wrong by one faulty handler would last well beyond it.

I give this a test of its own and do not add a throwing case to the loop. The loop's readings assume a delivery that completes, and a flag saying which cases throw would blur them. In the new test, a click under a host's message starts an order that throws `std::runtime_error`. The handler catches it, reads the state and rethrows. At that reading `ordre` has been unwound and the click is still under way, so the value must be false. After `deliver` returns, `active()` must be true, because only the host's message remains.

The same test pins the return value false and an increase of exactly one in `caughtErrors()`. I compare with the count taken just before, because that counter runs from the start of the program and other tests may have raised it already. With these two checks, the test states outright that the error really left the handler and was caught by `deliver`. A second click then follows and must again be the user's, which shows that the failure leaves no trace on the next action.

For the boxes, I compare guard states only and raise no real box. How a box is answered also depends on whether there is a display and on any installed handler, whereas `active()` states the rule directly. The only new dependency is `<stdexcept>`, for the error type. The comment at the head of the file says that an order inside an action is unattended again, without saying for how long, so I complete it with the end of the order and the end of an action by an error. The program itself needs no change, since the header comments already promise all of this behaviour.

@@ -2,7 +2,8 @@
 // answered unseen, and yields to the event loop as it goes. What the user
 // does meanwhile (a click, a key, closing a window through the window
 // manager) is the user's own: its boxes are shown to the user; a host's order
-// that runs inside that action is unattended again.
+// that runs inside that action is unattended again, until the order ends. An
+// error that escapes the action ends it too.
 
 #include "platform/MsgBox.h"
 #include "shell/BrivalinApplication.h"
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(SansTemoin, TheGuardCoversTheBoxesOfTheOrderUnderWayOnly)
 {
@@ -51,17 +53,61 @@
         SCOPED_TRACE(c.nom);
         bool sansTemoinPourLui = true;
         bool sansTemoinPourUnOrdre = false;
+        bool sansTemoinApresLOrdre = c.utilisateur;
         BrivalinApplication::deliver(
             [&] {
                 sansTemoinPourLui = msgbox::Unattended::active();
-                const msgbox::Unattended ordre(true);   // a host's order run inside it
-                sansTemoinPourUnOrdre = msgbox::Unattended::active();
+                {
+                    const msgbox::Unattended ordre(true);   // a host's order run inside it
+                    sansTemoinPourUnOrdre = msgbox::Unattended::active();
+                }
+                sansTemoinApresLOrdre = msgbox::Unattended::active();
                 return true;
             },
             c.receveur, c.evenement);
         EXPECT_EQ(sansTemoinPourLui, !c.utilisateur);
         EXPECT_TRUE(sansTemoinPourUnOrdre);
+        // The order done, the rest of the event is as it was before it.
+        EXPECT_EQ(sansTemoinApresLOrdre, !c.utilisateur);
         // Back in the host's message, its guard holds again.
         EXPECT_TRUE(msgbox::Unattended::active());
     }
 }
+
+TEST(SansTemoin, AnErrorEscapingAnActionGivesTheGuardBack)
+{
+    QWidget cible;
+    const msgbox::Unattended message(true);   // a host's message under way
+    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+
+    bool sansTemoinApresLEchec = true;
+    const int erreurs = BrivalinApplication::caughtErrors();
+    const bool traite = BrivalinApplication::deliver(
+        [&]() -> bool {
+            try {
+                const msgbox::Unattended ordre(true);   // a host's order that fails
+                throw std::runtime_error("ordre en échec");
+            } catch (const std::runtime_error&) {
+                // The order is over, the click is still under way.
+                sansTemoinApresLEchec = msgbox::Unattended::active();
+                throw;
+            }
+        },
+        &cible, &clic);
+    EXPECT_FALSE(traite);
+    EXPECT_EQ(BrivalinApplication::caughtErrors(), erreurs + 1);
+    EXPECT_FALSE(sansTemoinApresLEchec);
+    // The click is over as well: the host's message is unattended again.
+    EXPECT_TRUE(msgbox::Unattended::active());
+
+    // The next click is the user's own, as if nothing had failed.
+    bool sansTemoinAuClicSuivant = true;
+    BrivalinApplication::deliver(
+        [&] {
+            sansTemoinAuClicSuivant = msgbox::Unattended::active();
+            return true;
+        },
+        &cible, &clic);
+    EXPECT_FALSE(sansTemoinAuClicSuivant);
+}
